clipRastersToEllipse works out the filled ellipse's row spans and their column limits itself, although this file already builds exactly those spans for drawing. Have the ellipse's spans determined in one place, so clipping and filling cannot drift apart. Clipping results must stay unchanged.

clipRastersToEllipse needs one span per row of the bounds. Today it allocates spanX and spanCnt, presets the counts to -1, and runs walkFilledEllipse with a lambda that drops rows outside 0 to rows - 1. Inside the loop it then copies each pair into a zeroed GFXRaster called probe and passes it to keepInColumns, only to learn whether the row is empty and where its span lies. That amounts to a private copy of the filled-ellipse builder. If the preset, the row check or the column clip changed in one of the two, a clipped chain would no longer match a filled ellipse with the same bounds.

buildEllipseRasters already promises what the clip needs: one raster per row, every span inside the bounds, and GFX_RASTER_EMPTY on rows without pixels. I therefore let it fill a local vector of GFXRaster with one element per row, and have the loop read its element as probe. The alternative is a shared helper that fills two integer arrays, but the clip would then still have to build a probe and call keepInColumns for each row. The cost of my choice is memory, because a whole GFXRaster per row is larger than two integers. The vector is temporary and has one element per row, so I accept that for the simpler code.

For bounds 0..9 by 0..5, the first row's ellipse span is x 3 with cnt 3. At present those values go through spanX[0] and spanCnt[0] into probe, and keepInColumns leaves them alone; with the builder, spans[0] holds the same x 3 and cnt 3, so spanLast is 6 either way. For a row without pixels, the count of -1 makes keepInColumns set GFX_RASTER_EMPTY on probe today. With the builder the flag is already on the element, and the same test marks the caller's raster empty.

The builder also chains its rasters and sets GFX_RASTER_NEWLINE on later rows. This does no harm, because the loop tests only the GFX_RASTER_EMPTY bit of probe.f and advances through the caller's chain by r->next. The early return for rows of 0 or less stays ahead of the allocation. A test should clip a chain that is wider than the ellipse on both sides and check that each row's lx and rx equal the ends of the span that buildEllipseRasters gives for the same bounds.

@@ -520,26 +520,15 @@
     if (rows <= 0)
         return;
     // Each row is intersected once, with the span the filled ellipse gives it.
-    std::vector<std::int32_t> spanX(static_cast<std::size_t>(rows));
-    // The -1 preset makes a row the walk leaves unwritten clip its raster to empty.
-    std::vector<std::int32_t> spanCnt(static_cast<std::size_t>(rows), -1);
-    walkFilledEllipse(bounds,
-                      [&](std::int32_t row, std::int32_t x, std::int32_t cnt)
-                      {
-                          if (row >= 0 && row < rows)
-                          {
-                              spanX[std::size_t(row)] = x;
-                              spanCnt[std::size_t(row)] = cnt;
-                          }
-                      });
+    // The builder keeps its spans inside the columns and marks a row without pixels
+    // GFX_RASTER_EMPTY, which empties that row's raster below.
+    std::vector<GFXRaster> spans(static_cast<std::size_t>(rows));
+    buildEllipseRasters(spans.data(), bounds);
     GFXRaster* r = first;
     // The chain is taken as one raster per row; a shorter chain ends the loop early.
     for (std::int32_t i = 0; i < rows && r; ++i, r = r->next)
     {
-        GFXRaster probe{};
-        probe.x = spanX[std::size_t(i)];
-        probe.cnt = spanCnt[std::size_t(i)];
-        keepInColumns(&probe, bounds->topLeft.x, bounds->bottomRight.x);
+        const GFXRaster& probe = spans[std::size_t(i)];
         if (probe.f & GFX_RASTER_EMPTY)
         {
             r->f |= GFX_RASTER_EMPTY;
